When a program test fails, its temporary folder is deleted at teardown, so the preferences and bank files that would explain the failure are gone. Let a developer set the environment variable KEEP_PROGRAM_FOLDER to `failed` to keep the folders of failed tests, or to `all` to keep those of passing tests too. Print the test name and path for a kept folder. Without the variable, folders are still removed.

`ProgramTest::TearDown` ends by calling `std::filesystem::remove_all(folder_, ec)` without looking at the test's result. The tests compare files in that folder, for example `fileBytes(pathOf("Factory Presets.glo"))` against expected bytes, and start the program from preferences they wrote there. When such a check fails, the files that would show why are deleted moments later. The only way to see them is to stop the process in a debugger or to disable the removal by hand.

I want this to be opt-in, because keeping folders by default would fill the temporary directory on machines that run the tests repeatedly. An environment variable suits this better than a new fixture member or a parameter, since the header stays as it is, no test has to be altered, and the choice can be made for a single run. Two modes are useful: `failed` covers the usual investigation, while `all` allows a passing test's folder to be compared with a failing one. The mode is read by `keepsProgramFolder`, which asks `::testing::Test::HasFailure()` only for `failed`. That function covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_EQ`.

Take a test whose `folder_` is `/tmp/morvane-program-Ab12Cd` and in which one `EXPECT_EQ` has failed. At present, `remove_all` deletes the folder whatever the environment holds. With `KEEP_PROGRAM_FOLDER=failed`, teardown instead prints the test's name and that path to stderr and returns before the removal. If the same test passes under `failed`, `HasFailure()` is false and the folder is removed, whereas `all` keeps it. An unset variable, an empty value or an unknown word such as `yes` gives false, so the folder is removed just as it is now.

The decision belongs after `prefs_setProgramFolder(nullptr)`, so that the link segment is unlinked and the program folder setting is reset whether or not the files stay. Returning early is safe there, because the removal is the last thing this function does. If creating the folder failed, `folder_` is probably still empty, so I check for that first to avoid reporting a path that does not exist. One limit should be kept in mind: the folder shows its state after teardown has quit the program, so the preferences file may be the one written by that quit and not the one present when the check failed.

The folder name alone does not tell which test it belongs to, so the message includes the name from `current_test_info()`, which is still valid during teardown. A check of this behaviour should pin down three outcomes: a failed test under `failed` leaves its folder, a passing test under `failed` does not, and no folder remains when the variable is unset. Those outcomes have to be observed from outside the test process, because the decision falls after the test body has finished.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,24 @@
 }  // namespace
 
 namespace {
+// The environment variable KEEP_PROGRAM_FOLDER leaves program folders in place, so that the bank
+// and preferences files in them can be looked at: "failed" keeps those of failed tests, "all"
+// those of passing tests too. Unset, or with any other value, none is kept.
+bool keepsProgramFolder()
+{
+    const char* value = std::getenv("KEEP_PROGRAM_FOLDER");
+    if (!value) return false;
+    const std::string mode = value;
+    return mode == "all" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+void reportKeptFolder(const std::string& folder)
+{
+    // The folder's name is random, so the test it belongs to is named with it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: program folder kept in %s\n", test->name(), folder.c_str());
+}
+
 bool startDesktop()
 {
     commands.clear();
@@ -96,6 +116,11 @@
     iac_mvn_signOut();
     iac_unlinkSegment();
     prefs_setProgramFolder(nullptr);
+    // The folder is empty when SetUp could not create one; then there is nothing to keep.
+    if (!folder_.empty() && keepsProgramFolder()) {
+        reportKeptFolder(folder_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
     std::filesystem::remove_all(folder_, ec);
